The keyboard-only test of the text export window can fail on a slow machine, because it counts on the Alt+O and Alt+C button clicks arriving promptly. Make both steps reliable under load, and have the Alt+C step also confirm that the window closes unconfirmed.

The test presses Alt+O and Alt+C with a bare `QTest::keyClick` and an `Qt::AltModifier`. A mnemonic does not click its button inside that call: the button first plays a short press animation, and the click follows from a timer. The callback therefore returns while the window is still open. The fixture's `RunModal` then waits up to 500 ms for the window to hide, and rejects it if it is still visible. The arrow and Tab presses do not have this problem, since the test already relies on their effect immediately after each key.

Suppose a loaded machine delivers the Alt+O click 700 ms late. Today the 500 ms wait runs out first, the window is rejected and `EXPECT_TRUE(outcome.Accepted)` fails although the mnemonic works. With Alt+C the same delay leaves `Closed` false, so that check fails too. On a fast machine the click arrives well within the limit and both steps pass, so the weakness only shows under load.

The GUI helpers already have `PressAlt`, which sends Alt and the key to the focused widget and waits out the animation, also when it runs late. I use it for both mnemonics and pass the window as the fallback target. With the same 700 ms delay, the click should be handled before the callback returns, and the window is then already closed when the fixture looks. Raising the fixture's 500 ms limit would only move the threshold, and it would slow down the actions that deliberately leave a window open. Calling `Click` would bypass the mnemonics this test exists to exercise.

The Alt+C step also checks too little: it looks at `Closed` and at the number of save dialogs, but not at how the window closed. I keep the whole `Outcome` and additionally expect `Accepted` to be false, so a cancel that confirmed the window without asking for a file would be caught. The existing expectations on `Closed` and on the single save dialog stay.

@@ -253,8 +253,10 @@
         EXPECT_EQ(window->focusWidget(), Find<QRadioButton>(window, kLineButtons[0]));
         QTest::keyClick(window->focusWidget(), Qt::Key_Down);
         EXPECT_EQ(context.settings.LineSpacing, 2);
-        // Alt+O triggers the "&Ok" mnemonic, which saves to the queued path.
-        QTest::keyClick(window->focusWidget(), Qt::Key_O, Qt::AltModifier);
+        // Alt+O triggers the "&Ok" mnemonic, which saves to the queued path. The button clicks
+        // only after its press animation; PressAlt waits that out, so a slow machine does not
+        // run into the time limit RunModal sets for the window to close.
+        PressAlt(Qt::Key_O, window);
     });
     EXPECT_TRUE(outcome.Accepted);
     TextExportOptions options;
@@ -264,11 +266,11 @@
     // never changes.
     EXPECT_EQ(test::ReadBytes(path), TextExportBytes(printCopy, options));
 
-    // Alt+C triggers the "&Cancel" mnemonic; the window closes without opening a second save
-    // dialog, so the count stays at one.
-    EXPECT_TRUE(Run([](TAsciiOutput* window) {
-                    QTest::keyClick(window->focusWidget(), Qt::Key_C, Qt::AltModifier);
-                }).Closed);
+    // Alt+C triggers the "&Cancel" mnemonic; the window closes unconfirmed and without opening
+    // a second save dialog, so the count stays at one.
+    const Outcome cancelled = Run([](TAsciiOutput* window) { PressAlt(Qt::Key_C, window); });
+    EXPECT_TRUE(cancelled.Closed);
+    EXPECT_FALSE(cancelled.Accepted);
     EXPECT_EQ(SaveDialogs().size(), 1u);
 }
 
